The mission bots test covers normal and valiant mode in one loop that sets up and cleans up by hand. If its check for two bots fails, the test returns early. The provider of spawn points then still refers to a destroyed local object, the valiant flag may stay set, and a failed normal pass hides the valiant one. Cleanup should happen whatever the outcome, and each mode should be its own test result, even though the test's full name changes. The repeated respawn waits and bot body counts should each be written once. No check may be lost.

MissionBotsComeFromTheirPointsAndReinforcementsAreNotOnStart is one TEST_F whose body is a loop over false and true. Each pass creates its own ArenaMissionSpawns, installs a provider that returns the address of that local object, sets BattleData::isValiantMode, and builds the arena. The last four statements of the pass clear the provider, reset the flag, and call TearDown and SetUp, so that the next pass starts on a new arena. The loop is therefore doing a fixture's work inside a test body.

The weak point is ASSERT_EQ(bots->Bots.size(), 2u) in the middle of the pass. A failed ASSERT returns from the test function, so none of the four cleanup statements run. The provider lambda captures spawns by reference and is stored behind a static function, so it outlives the object it points to. The framework's own TearDown still runs, but the two resets stand in the test body, which suggests that the arena's teardown does not do them.

Take a failure in the first pass as an example. There valiant is false, so the flag is harmless, but the provider keeps the address of a destroyed spawns. Any later code in the same process that asks for the mission spawn points gets a dangling pointer. The valiant pass never runs either, so the report says nothing about it. If the failure comes in the second pass instead, isValiantMode also stays true for whatever runs next.

The cure is to move setup and cleanup to where the framework guarantees the calls. A derived fixture, BotsManagerMissionTest, installs the provider and sets the flag in SetUp, and undoes both in TearDown. Google Test calls TearDown after a fatal assertion in the body as well, so the early return no longer skips anything. The ASSERT itself has to stay, because the lines after it index bots->Bots[0].

The two modes become the two values of a bool parameter, supplied by ::testing::Bool(). Each value gets a new fixture object, which makes the hand-written TearDown and SetUp pair unnecessary. It also makes the modes independent: a failure in normal mode leaves the valiant case free to run. SCOPED_TRACE(valiant) goes away, since the mode becomes part of the test's name as Plain or Valiant.

I consider keeping the loop and adding a guard object that resets the provider and the flag on scope exit. That would fix the leak, but the pass would still rebuild the arena itself, and a failed first pass would still end the test before the second. Replacing the ASSERT with an EXPECT is worse, because with an empty list the next lines would read past its end.

Object lifetimes need care, because the order of destruction changes. Today spawns and alive are still in scope when the pass calls TearDown. In a parameterized test the body returns first and TearDown follows. If both stayed local, the match would be taken down after they had gone. The bots manager probably subscribes to LessIsLeft on the spawns object, and the alive counter could in principle be raised while the scene is being destroyed.

For that reason both objects become members of the fixture. A fixture's members live until its destructor, which runs after TearDown, so the manager and the AliveCounterChanged subscriber can reach them throughout the teardown. The subscriber captures this instead of taking everything by reference. Because the fixture object is new for each parameter, alive starts empty and askedFor starts at its initial value in both modes, just as the per-pass locals do now.

I also keep the order of the steps. At present the provider and the flag are set after the arena's SetUp and before Build, and they are cleared before the arena's TearDown. The derived SetUp calls the base version first and then installs both, while the derived TearDown clears both and then calls the base version. The mission number is still assigned after Build, and the start point still gets its Transform before RegisterNoRules.

The expected values do not move. In normal mode the tier number is 2, and in valiant mode it is 2 plus ValiantModeBotTierIncrement, with GetParam() taking the place of the loop variable. The alive sequence remains {1, true}, {2, true}, {3, false} in both modes. After one of the three bots is killed, two must remain both in the list and in the scene.

The second kind of repetition is the wait for a respawn. Three tests spell out Run(zr_GameData::Instance()->PlayerRespawnTime + x), with x being 0.6f, 1 and 0.5f. The only part that differs is the margin, so RunPastRespawn takes just that. With the game data's built-in default of 5 seconds, the waits come to 5.6, 6 and 5.5 seconds before and after the change. The integer 1 becomes 1.0f, which gives the same float sum.

I keep the margin as a required argument instead of settling on one value. The respawn-order test has a comment that explains its 0.6 seconds in terms of when the second bot died, and that reasoning should remain next to the number. A single shared margin would change the timing of at least two tests for no benefit.

Two tests also count BotController objects through engine->FindObjectsOfType to show that dead bodies have been removed. BotBodies gives that count a name and explains how it differs from bots->Bots: a dead bot leaves the list at once, while its body stays in the scene until the manager removes it. The expected counts, 9u and 2u, and their failure messages are unchanged. Both helpers belong in BotsManagerTest, because the mission fixture derives from it and needs them too.

What someone running the tests will notice is the new naming. The mission test is reported as two results under the suite BotsManagerMissionTest, with the prefix Modes and the suffix Plain or Valiant. A filter that gives the old full name would no longer match, so it still has to be checked whether any script does that. No new test is needed, since both variants keep every check they have, and what matters is that those checks now run separately with their cleanup guaranteed.

@@ -68,6 +68,10 @@
     static void Kill(BotController& bot, int byId) {
         bot.HealthController->DoDamage(1000, "Weapon_8", {}, byId, true, Team::None, false, 0);
     }
+    // Runs until a bot that died just before the call is due again, and `spare` seconds more.
+    void RunPastRespawn(float spare) { Run(zr_GameData::Instance()->PlayerRespawnTime + spare); }
+    // The bots in the scene. Unlike Bots, this counts a dead bot until its body is removed.
+    std::size_t BotBodies() const { return engine->FindObjectsOfType<BotController>().size(); }
     std::vector<int> respawned;
 };
 
@@ -137,10 +141,10 @@
     EXPECT_EQ(bots->Dead.size(), 2u);
     // The second bot died last and is due after PlayerRespawnTime, which leaves 0.6 s to spare.
     // The first has been waiting 0.5 s longer.
-    Run(zr_GameData::Instance()->PlayerRespawnTime + 0.6f);
+    RunPastRespawn(0.6f);
     EXPECT_EQ(respawned, (std::vector<int>{firstId, secondId}));
     EXPECT_EQ(bots->Bots.size(), 9u);
-    EXPECT_EQ(engine->FindObjectsOfType<BotController>().size(), 9u) << "the old bodies are gone";
+    EXPECT_EQ(BotBodies(), 9u) << "the old bodies are gone";
     EXPECT_EQ(bots->StatsController->Find(firstId)->Deaths, 1);
     // Bots[0] is still the same killer, since only entries behind it left the list, and both
     // deaths were credited to its id.
@@ -170,7 +174,7 @@
     // queue at once, and the run that follows shows that no respawn was left scheduled.
     manager->FinishMatch();
     EXPECT_TRUE(bots->Dead.empty());
-    Run(zr_GameData::Instance()->PlayerRespawnTime + 1);
+    RunPastRespawn(1.0f);
     EXPECT_TRUE(respawned.empty());
     EXPECT_EQ(bots->Bots.size(), 8u);
 }
@@ -189,46 +193,59 @@
     mutable int askedFor = -1;
 };
 
-TEST_F(BotsManagerTest, MissionBotsComeFromTheirPointsAndReinforcementsAreNotOnStart) {
-    for (bool valiant : {false, true}) {
-        SCOPED_TRACE(valiant);
-        ArenaMissionSpawns spawns;
-        // The provider hands out the address of a local object, so it is cleared at the end of the
-        // pass, before `spawns` goes out of scope. The static valiant flag is reset there too.
-        MissionBotSpawns::SetProvider([&spawns] { return &spawns; });
-        BattleData::isValiantMode = valiant;
-        Build(GameMode::MS, {.withRules = false});
-        BattleData::currentMissionNumber = 3;
-        spawns.start.Transform = commonPoints[0];
-        BotsManager* bots = RegisterNoRules();
-        std::vector<std::pair<int, bool>> alive;
-        bots->Events.AliveCounterChanged.Subscribe(
-            [&](int value, bool onStart) { alive.emplace_back(value, onStart); });
-        Run(4.1f);
-        EXPECT_EQ(spawns.askedFor, 3);
-        ASSERT_EQ(bots->Bots.size(), 2u);
-        // The point asks for tier 2, and valiant mode raises that by the configured increment.
-        const int number = 2 + (valiant ? zr_GameData::Instance()->ValiantModeBotTierIncrement : 0);
-        EXPECT_EQ(bots->Bots[0]->InitData->TierData.Number, number);
-        EXPECT_EQ(bots->Bots[0]->InitData->TierData.Type, BotTierType::SniperOne);
-        EXPECT_FALSE(bots->Bots[0]->RoomMember->IsPlayerAlly);
-
-        // The reinforcement raises the living count from 2 to 3 and must be reported with onStart
-        // false, unlike the two starting bots.
-        spawns.LessIsLeft.Raise(spawns.start);
-        EXPECT_EQ(alive, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}}));
-        // 1001 is the local player's id. One of three bots dies, so two must remain both in the
-        // list and in the scene after the respawn time.
-        Kill(*bots->Bots[0], 1001);
-        Run(zr_GameData::Instance()->PlayerRespawnTime + 0.5f);
-        EXPECT_EQ(bots->Bots.size(), 2u) << "missions do not respawn";
-        EXPECT_EQ(engine->FindObjectsOfType<BotController>().size(), 2u) << "the body is removed";
+// A mission on the arena; the parameter says whether it is played in valiant mode.
+class BotsManagerMissionTest : public BotsManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BotsManagerTest::SetUp();
+        MissionBotSpawns::SetProvider([this] { return &spawns; });
+        BattleData::isValiantMode = GetParam();
+    }
+    // The provider and the valiant flag are static. They are reset here because this also runs
+    // after a failed ASSERT, so neither reaches a later test.
+    void TearDown() override {
         MissionBotSpawns::SetProvider({});
         BattleData::isValiantMode = false;
-        TearDown();
-        SetUp();
-    }
-}
+        BotsManagerTest::TearDown();
+    }
+    // Members, not locals of the test, because the match is taken down after the test's body and
+    // its bots manager may still reach them then.
+    ArenaMissionSpawns spawns;
+    std::vector<std::pair<int, bool>> alive;
+};
+
+TEST_P(BotsManagerMissionTest, MissionBotsComeFromTheirPointsAndReinforcementsAreNotOnStart) {
+    Build(GameMode::MS, {.withRules = false});
+    BattleData::currentMissionNumber = 3;
+    spawns.start.Transform = commonPoints[0];
+    BotsManager* bots = RegisterNoRules();
+    bots->Events.AliveCounterChanged.Subscribe(
+        [this](int value, bool onStart) { alive.emplace_back(value, onStart); });
+    Run(4.1f);
+    EXPECT_EQ(spawns.askedFor, 3);
+    ASSERT_EQ(bots->Bots.size(), 2u);
+    // The point asks for tier 2, and valiant mode raises that by the configured increment.
+    const int number = 2 + (GetParam() ? zr_GameData::Instance()->ValiantModeBotTierIncrement : 0);
+    EXPECT_EQ(bots->Bots[0]->InitData->TierData.Number, number);
+    EXPECT_EQ(bots->Bots[0]->InitData->TierData.Type, BotTierType::SniperOne);
+    EXPECT_FALSE(bots->Bots[0]->RoomMember->IsPlayerAlly);
+
+    // The reinforcement raises the living count from 2 to 3 and must be reported with onStart
+    // false, unlike the two starting bots.
+    spawns.LessIsLeft.Raise(spawns.start);
+    EXPECT_EQ(alive, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}}));
+    // 1001 is the local player's id. One of three bots dies, so two must remain both in the
+    // list and in the scene after the respawn time.
+    Kill(*bots->Bots[0], 1001);
+    RunPastRespawn(0.5f);
+    EXPECT_EQ(bots->Bots.size(), 2u) << "missions do not respawn";
+    EXPECT_EQ(BotBodies(), 2u) << "the body is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BotsManagerMissionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Valiant" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace zr
